The hourly trash purge and the bulk put-back run are meant to keep going for as long as the process lives, but one bad pass costs too much. A purge that fails, for instance on a busy database, waits a full hour for its next chance. An exception out of either pass ends that run until the next start. Make both runs survive a failed pass. A failed purge should be tried again after a minute, then at growing intervals up to the usual hour. Log when a run starts failing and when it recovers. Timing after successful passes stays as it is.

The two periodic runs, `trash_purge` and `bulk_put_back`, have the same shape: wait with `WaitStopped`, return if the database is closed, do one pass, loop. Neither loop has any notion of a pass that failed. That matters because both runs are supposed to last as long as the process, which may be days.

For the trash purge, the failure is known and then thrown away. `purgeExpired` gets a result from `library::PurgeExpiredTrash`, and when that result is an error it returns 0 with the remark that the purge is retried at the next hour. The loop in `startTrashPurge` ignores the return value anyway, so a purge that found nothing expired and a purge that could not run look the same to it. Both are followed by `std::chrono::hours(1)`.

The second weakness is shared by both loops. Neither body has a `try`, so an exception raised inside a pass leaves the lambda. `BackgroundRuns` documents that such an exception ends only that run, which protects the process but not the job: the purge or the put-backs simply stop happening until somebody restarts the program. I don't know of a particular throw inside those library calls, but an allocation failure alone is enough, and the cost is out of proportion to the cause.

A concrete timeline shows the first problem. Suppose the process starts at 0:00 and the pass at 1:00 fails because another writer holds the database for a moment. Under the present lines the next attempt is at 2:00, although the database was probably free again seconds later. Ignoring the time the passes take, the new loop tries again at 1:01, and if that succeeds, the following purge is at 2:01. If the failure persists, the attempts fall at 1:03, 1:07, 1:15, 1:31 and 2:03, and from then on they are an hour apart.

For the second problem, take a put-back pass that throws at ten seconds after the start, `kBulkPutBackRetry` being ten seconds and the period unscaled. Today the lambda is left and there is no pass at twenty seconds or at any later time. With the new loop the exception becomes a failure text, it is logged once, and the next pass comes at twenty seconds as it would have after a success.

I put the loop in one helper, `startPeriodic`, which takes the run's name, the database, a `Pace` and the pass itself. The alternative is to add a `try` and a failure counter to each of the two lambdas, but then the same bookkeeping, including the stop check and the log conditions, exists twice and can drift apart. The runs differ only in their pace and in what a pass does, so those are the parameters.

A `Pass` returns an optional text: empty for success, otherwise the reason. A plain `bool` would do for the timing, but the exception's `what()` is the only useful information when something throws, and it should reach the log. `tryPass` maps both kinds of exception to such a text, so the loop handles a reported failure and a thrown one in a single way.

The waiting time comes from `nextWait`. With no failure it is the period, so the first pass still comes one period after the start and successful passes keep their present rhythm. After a failure it starts at `retry` and doubles with each further failure in a row, and `std::min` caps it at the period. For the purge, with one minute and one hour, the sixth failure gives 32 minutes and the seventh would give 64, which the cap turns into 60. The doubling loop stops once the period is reached, so a long row of failures cannot overflow the duration. A fixed one-minute retry would be simpler, but a database that stays full would then be hit sixty times an hour for no benefit.

The put-back run passes the same value as period and retry. It already tries every ten seconds, so there is nothing to shorten, and `nextWait` returns that value after any number of failures. `ScaledPeriod` still applies to it, with the difference that it is now evaluated once when the run starts rather than before each wait. That is equivalent as long as the divisor is fixed before the runs start, which is probably the case but worth checking. The purge hour is not scaled today, and I leave it unscaled, together with its retry.

Shutdown needs care. A purge receives the stop token and ends between its batches, and I can't be sure whether a purge cut short that way reports an error. The loop therefore checks `stop.stop_requested()` right after the pass and returns before it looks at the outcome, so a normal shutdown never logs a failed purge. The `database->closed()` check stays where it is, between the wait and the pass.

Logging follows the transitions and not the passes. The first failure in a row writes a line with its reason, and the first success afterwards writes a line with the number of failed passes. Logging every failure would produce a line every ten seconds from a put-back run that keeps throwing. The existing messages for purged items and for bulk edits put back keep their wording and conditions.

`purgeExpired` now returns `std::optional<int64_t>`, because the loop must tell a failure from an empty purge. `purgeExpiredTrash` is public and returns a plain count that the start-up tests compare with 0 and 1, so it applies `value_or(0)`: a failed purge still yields 0 there, exactly as now. It doesn't go through `tryPass`, so an exception still reaches its caller. The signatures of `startTrashPurge` and `startBulkPutBacks` don't change either, and `startTrashPurge` still takes the runs and the database as the start-up code passes them.

The existing checks on `purgeExpiredTrash` should continue to pin the count, and a case in which the purge fails and the function returns 0 would be a good addition. The recovery is easiest to observe through the put-back run, since its period shortens under the test divisor: a pass that fails once must be followed by another pass, and a stop request during a wait must still end the run promptly. The purge's growing intervals are hard to reach in a test because its hour is not scaled, so there the arithmetic in `nextWait` has to be small enough to verify by reading.

@@ -1,7 +1,13 @@
 #include "app/services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "applog/applog.h"
 #include "db/settings.h"
@@ -42,6 +48,58 @@
     opts.settleGap = platform::ScaledPeriod(opts.settleGap);
     opts.minAge = platform::ScaledPeriod(opts.minAge);
     return opts;
+}
+
+// How often a periodic run makes its pass.
+struct Pace {
+    // Before the first pass and after each one that succeeded.
+    std::chrono::milliseconds period;
+    // After a failed pass; doubled with each further failure in a row, but
+    // never longer than the period.
+    std::chrono::milliseconds retry;
+};
+
+// The wait after `failures` failed passes in a row (0: the last succeeded).
+std::chrono::milliseconds nextWait(const Pace& pace, int failures) {
+    if (failures == 0) return pace.period;
+    std::chrono::milliseconds wait = pace.retry;
+    for (int i = 1; i < failures && wait < pace.period; ++i) wait *= 2;
+    return std::min(wait, pace.period);
+}
+
+// One pass of a periodic run: why it failed, or nothing when it succeeded.
+using Pass = std::function<std::optional<std::string>(db::Database&, const std::stop_token&)>;
+
+// An exception counts as a failed pass; if it left the run, it would end the
+// run until the next start.
+std::optional<std::string> tryPass(const Pass& pass, db::Database& database, const std::stop_token& stop) {
+    try {
+        return pass(database, stop);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes the pass at the given pace until the stop or the database's close.
+// Only the first failure in a row and the recovery from it are logged.
+void startPeriodic(taskprogress::BackgroundRuns& runs, std::string name, db::DB database, Pace pace, Pass pass) {
+    auto run = [name, database = std::move(database), pace, pass = std::move(pass)](std::stop_token stop) {
+        int failures = 0;
+        while (!taskprogress::WaitStopped(stop, nextWait(pace, failures))) {
+            if (database->closed()) return;
+            const std::optional<std::string> failure = tryPass(pass, *database, stop);
+            if (stop.stop_requested()) return;  // a pass cut short has not failed
+            if (failure && failures == 0) {
+                LOGF("Background run %s failed and will be tried again: %s", name.c_str(), failure->c_str());
+            } else if (!failure && failures > 0) {
+                LOGF("Background run %s succeeded again after %d failed passes", name.c_str(), failures);
+            }
+            failures = failure ? failures + 1 : 0;
+        }
+    };
+    runs.Start(std::move(name), std::move(run));
 }
 
 }  // namespace
@@ -110,36 +168,40 @@
 
 namespace {
 
-// A stop request ends the purge between its batches.
-int64_t purgeExpired(db::Database& database, const std::stop_token& stop) {
+constexpr std::chrono::hours kPurgePeriod{1};
+constexpr std::chrono::minutes kPurgeRetry{1};
+
+// The number of trash rows removed, or nothing when the purge failed. A stop
+// request ends the purge between its batches.
+std::optional<int64_t> purgeExpired(db::Database& database, const std::stop_token& stop) {
     auto purged = library::PurgeExpiredTrash(database, library::PurgeRule::PurgeTimePassed, 0, stop);
-    if (!purged) return 0;  // retried at the next hour
+    if (!purged) return std::nullopt;
     if (*purged > 0) LOGF("Auto-purge: %lld expired trash items permanently deleted", static_cast<long long>(*purged));
     return *purged;
 }
 
 }  // namespace
 
-int64_t purgeExpiredTrash(db::Database& database) { return purgeExpired(database, {}); }
+int64_t purgeExpiredTrash(db::Database& database) { return purgeExpired(database, {}).value_or(0); }
 
 void startTrashPurge(taskprogress::BackgroundRuns& runs, db::DB database) {
-    runs.Start("trash_purge", [database = std::move(database)](std::stop_token stop) {
-        while (!taskprogress::WaitStopped(stop, std::chrono::hours(1))) {
-            if (database->closed()) return;
-            purgeExpired(*database, stop);
+    auto pass = [](db::Database& store, const std::stop_token& stop) -> std::optional<std::string> {
+        if (!purgeExpired(store, stop)) return "the expired trash could not be purged";
+        return std::nullopt;
+    };
+    startPeriodic(runs, "trash_purge", std::move(database), Pace{.period = kPurgePeriod, .retry = kPurgeRetry}, pass);
+}
+
+void startBulkPutBacks(taskprogress::BackgroundRuns& runs, db::DB database) {
+    auto pass = [](db::Database& store, const std::stop_token&) -> std::optional<std::string> {
+        if (const int64_t edits = library::PutBackInterruptedBulkEdits(store); edits > 0) {
+            LOGF("Put back %lld bulk edits whose put-back had failed", static_cast<long long>(edits));
         }
-    });
-}
-
-void startBulkPutBacks(taskprogress::BackgroundRuns& runs, db::DB database) {
-    runs.Start("bulk_put_back", [database = std::move(database)](std::stop_token stop) {
-        while (!taskprogress::WaitStopped(stop, platform::ScaledPeriod(kBulkPutBackRetry))) {
-            if (database->closed()) return;
-            if (const int64_t edits = library::PutBackInterruptedBulkEdits(*database); edits > 0) {
-                LOGF("Put back %lld bulk edits whose put-back had failed", static_cast<long long>(edits));
-            }
-        }
-    });
+        return std::nullopt;
+    };
+    // Short enough already: a failed pass waits no longer and no less.
+    const std::chrono::milliseconds period = platform::ScaledPeriod(kBulkPutBackRetry);
+    startPeriodic(runs, "bulk_put_back", std::move(database), Pace{.period = period, .retry = period}, pass);
 }
 
 }  // namespace mavlet::app
